Listing a folder of pictures or movies with a limit should cost less. The picker asks for at most a set number of the newest files. Today the listing checks the readability of every candidate, keeps every name in memory and sorts them all, then throws away what exceeds the limit. In a large folder most of that work is wasted while the picker waits. A limited listing should hold no more files than were asked for and skip the readability check for files already too old to appear. Asking for zero files should not read the folder. The files returned and their order must stay the same.

The listing in `files()` walks the directory with `readdir`, and for each name with a fitting suffix it calls `fstatat` and then `faccessat`. Whatever passes goes into `dated`, a vector of time and name pairs. After the walk the whole vector is sorted, newest first and equal times by name, and only then does `dated.resize(limit)` cut it down. So `limit` has no influence on the work done during the walk. It only decides how much of the result is discarded at the end.

That matters because the existing comment says that the picker waits for this listing on a folder of hundreds of photos. The picture library view calls `files(kMaxPictures)`, so the limited call is the one that serves the user. The comment also shows that system calls per file were the concern when this was written, and `faccessat` is a second system call for every candidate. For a file that ends up beyond the limit, its answer is never used.

The `fstatat` call cannot go the same way. The modification time is what orders the list, and a directory gives its names in no useful order, so I have to know the time of each candidate before I can say whether it belongs. The suffix test already spares other files the `fstatat`, and it stays in front. What I can save is the access check for files that are too old, the storage of their names, and the sorting of everything that gets cut.

The simplest alternative is to replace `std::sort` with `std::partial_sort` over `dated`. That helps the sort, but it still stores every name and still makes every access check. Another option is to sort everything first and check readability from the front until the limit is reached. That makes the fewest access checks, but it keeps all names in memory, and it needs the directory open after the walk or a second lookup by full path. I prefer to decide during the walk, while the entry and the directory descriptor are at hand.

The structure for that is a heap of at most `limit` files with the last of the listing on top. A new file has to beat only that one to deserve a place. `std::push_heap` and `std::pop_heap` put the greatest element on top, so if the comparison is "comes before in the listing", the top is the oldest kept file, or among equal times the one whose name comes last. `std::sort_heap` with the same comparison then yields the listing order directly. I put this into a small class, `LeadingFiles`, in the anonymous namespace, with the comparison as one function, `listedBefore`, so that the heap and the final order cannot drift apart.

Take a limit of 2 and four readable pictures that the directory returns as `a.png` with time 100, `b.png` with 300, `c.png` with 200 and `d.png` with 50. The present lines check access four times, store four pairs, sort them into b, c, a, d and cut the list to b and c. With the heap, a and b fill the two places, and a is on top. Then c is newer than a, passes its access check and replaces it, which leaves c on top. Finally d is older than c, so it is dropped without an access check. The result is again b and c, after three access checks and with at most two files held.

The order of the two questions is the delicate part. If a file entered the heap before its readability was known, an unreadable new file could push out a readable older one, and the list would come out short or wrong. So the access check comes after `wants()` but before `add()`. In the same example, if `c.png` cannot be read, it is wanted but never added, a keeps its place, and the result is b and a. The present lines give the same, because c never enters `dated`.

Ties need the same care. Files copied in one go can share a time, and the present sort then falls back to the name. `listedBefore` compares the time first and the name second, exactly as the lambda does now, and `wants()` uses it too. A file with the same time as the oldest kept one therefore replaces it only if its name sorts earlier, so the outcome does not depend on the order in which `readdir` returns the entries.

A negative limit means no limit, and `files()` without an argument uses that default. In that case `isFull()` is always false, so each candidate is wanted, each gets its access check, and the final `std::sort_heap` orders them all. Nothing is saved there, and nothing should be, since each file may be part of the answer. Keeping one path for both cases seems better to me than a separate branch for the unlimited listing.

A limit of 0 needs its own answer. The heap would be full while empty, and `front()` on an empty vector is undefined behaviour. At present the folder is read in full and then cut to nothing, so returning an empty list before `opendir` gives the same result for no work. I put that beside the test for an empty folder name, and the class comment states that the limit is not 0.

The gain depends on the order in which the directory returns its files. If each file is newer than all before it, each one is wanted when it comes up, and the access checks are as many as today. In a mixed order, once the heap holds recent files, most older ones should fail the comparison at once. The bound on the number of files held applies in either case.

A test should pin down the results, since these must not change. For a folder with mixed times and some equal ones, `files(n)` should equal the first n entries of `files()` for several values of n, including 0, 1 and a number above the file count. A second case should make the newest file unreadable and expect the next readable ones in its place. It has to be skipped when the tests run as root, because the access check then succeeds anyway. The number of access checks is hard to observe from outside, so I would leave it to review.

@@ -60,6 +60,52 @@
 const QSet<QString> &suffixes(MediaFolder::Kind kind) {
   return kind == MediaFolder::Kind::Movies ? movieSuffixes() : pictureSuffixes();
 }
+
+// A file of the folder with what the listing is ordered by.
+struct DatedFile {
+  qint64 changed; // in ns since 1970
+  QString name;
+};
+
+// The order of the listing: newest first, equal times by name.
+bool listedBefore(const DatedFile &a, const DatedFile &b) {
+  return a.changed != b.changed ? a.changed > b.changed : a.name < b.name;
+}
+
+// The first files of the listing among those added, at most limit of them (not 0; all of
+// them when negative). They are a heap with the last of the listing on top: the one that a
+// further file has to beat, and the one that makes room for it.
+class LeadingFiles {
+public:
+  explicit LeadingFiles(int limit) : m_limit(limit) {}
+
+  // Whether the file belongs among them, going by those added so far.
+  bool wants(const DatedFile &file) const {
+    return !isFull() || listedBefore(file, m_files.front());
+  }
+
+  // Adds a wanted file, in place of the last one when there is no room.
+  void add(DatedFile file) {
+    if (isFull()) {
+      std::pop_heap(m_files.begin(), m_files.end(), listedBefore);
+      m_files.pop_back();
+    }
+    m_files.push_back(std::move(file));
+    std::push_heap(m_files.begin(), m_files.end(), listedBefore);
+  }
+
+  // Hands them over in the order of the listing.
+  std::vector<DatedFile> takeSorted() {
+    std::sort_heap(m_files.begin(), m_files.end(), listedBefore);
+    return std::move(m_files);
+  }
+
+private:
+  bool isFull() const { return m_limit >= 0 && qsizetype(m_files.size()) >= m_limit; }
+
+  int m_limit;
+  std::vector<DatedFile> m_files;
+};
 } // namespace
 
 MediaFolder::MediaFolder(Kind kind) : m_kind(kind), m_folder(configuredFolder(kind)) {}
@@ -81,15 +127,16 @@
 }
 
 QStringList MediaFolder::files(int limit) const {
-  if (m_folder.isEmpty())
+  if (m_folder.isEmpty() || limit == 0)
     return {};
   // Read straight from the directory: one fstatat beside each name is a fraction of what a
   // QFileInfo per file costs (its stat by full path and its local-time conversion), and the
-  // picker waits for this listing on a folder of hundreds of photos.
+  // picker waits for this listing on a folder of hundreds of photos. For the same reason only
+  // the files that can still make the limit are kept while reading.
   DIR *dir = opendir(QFile::encodeName(m_folder).constData());
   if (!dir)
     return {};
-  std::vector<std::pair<qint64, QString>> dated; // changed, in ns since 1970; file name
+  LeadingFiles leading(limit);
   while (const dirent *entry = readdir(dir)) {
     // Hidden files, as QDir leaves them out.
     if (entry->d_name[0] == '.')
@@ -97,20 +144,20 @@
     const QString name = QFile::decodeName(entry->d_name);
     struct stat info;
     if (!hasSuffix(m_kind, name) || fstatat(dirfd(dir), entry->d_name, &info, 0) != 0 ||
-        !S_ISREG(info.st_mode) || faccessat(dirfd(dir), entry->d_name, R_OK, 0) != 0)
+        !S_ISREG(info.st_mode))
       continue;
-    dated.emplace_back(qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec, name);
+    DatedFile file{qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec, name};
+    // Readability costs a further call, so a file too old for the list is not asked for it;
+    // but it is settled before adding, lest an unreadable file displace a readable one.
+    if (leading.wants(file) && faccessat(dirfd(dir), entry->d_name, R_OK, 0) == 0)
+      leading.add(std::move(file));
   }
   closedir(dir);
-  std::sort(dated.begin(), dated.end(), [](const auto &a, const auto &b) {
-    return a.first != b.first ? a.first > b.first : a.second < b.second;
-  });
-  if (limit >= 0 && qsizetype(dated.size()) > limit)
-    dated.resize(limit);
+  const std::vector<DatedFile> listed = leading.takeSorted();
   const QString folder = QDir(m_folder).absolutePath() + QLatin1Char('/');
   QStringList paths;
-  paths.reserve(qsizetype(dated.size()));
-  for (const auto &[time, name] : dated)
-    paths.append(folder + name);
+  paths.reserve(qsizetype(listed.size()));
+  for (const DatedFile &file : listed)
+    paths.append(folder + file.name);
   return paths;
 }
